In the blueprint position dialog, the spin arrows stop working properly once the buttons, Center or typing put a coordinate outside the range set at opening: the next arrow click pulls the blueprint back. The arrows should carry on from the current position, so fine adjustment works there too.

OnInitDialog gives each spin a range of kSpinReach on either side of the starting coordinate, and nothing updates that range afterwards. The comment there says that the buttons and typed numbers are not held to it, so m_x and m_y can leave the range while the spins still work within it. With a start at 40, the horizontal spin covers -60 to 140. If the user types 250, OnEditChanged accepts it and passes it to the view, but the spin cannot produce 251. Its next click gives some value of at most 140, probably the end of the range or its last position, and that value comes back through the edit and moves the canvas.

I extend the range whenever the position lies outside it. Typing 250 then turns -60 to 140 into -60 to 350, and a click gives 251 or 249. I move only the end that was passed, instead of rebuilding the range around the new position, because every value the arrows could reach before then stays reachable. Dropping the limits altogether would remove the stop that the spins have today, whereas positions inside the range leave it as it is. The spins cannot step outside their own range, so using them alone never widens it.

The check belongs in two places. ShowFields covers the moves that rewrite the edits, and its early return keeps the check away from a dialog without a window. OnEditChanged needs its own call because it does not rewrite the edits. A typed number can be close to the limits of int, where adding the reach would overflow, so the new end stops at INT_MAX or INT_MIN.

A test should start at 40, type 250 and expect -60 to 350, then type -200 and expect -300 to 350. Typing 100 after a fresh start must leave -60 to 140. The vertical spin deserves the same cases, and one move through MoveTo should cover the other path. Whether a real arrow click continues from the edit's number depends on the spin's buddy style in the dialog resource, which still has to be checked.

@@ -6,8 +6,27 @@
  */
 #include "commands/CBluePrintDlg.h"
 
+#include <climits>
+
 #include "resources/Resource.h"
 #include "view/CZelkoraView.h"
+
+// Extends the spin's range past pos when pos lies outside it, so the arrows go on from there.
+static void WidenSpin(CSpinButtonCtrl& spin, int pos)
+{
+    const int reach = CBluePrintDlg::kSpinReach;
+    int lower = 0;
+    int upper = 0;
+    spin.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    if (pos >= lower && pos <= upper)
+        return;
+    // A typed number can be so large that adding the reach would overflow.
+    if (pos < lower)
+        lower = pos < INT_MIN + reach ? INT_MIN : pos - reach;
+    else
+        upper = pos > INT_MAX - reach ? INT_MAX : pos + reach;
+    spin.SetRange32(lower, upper);
+}
 
 BEGIN_MESSAGE_MAP(CBluePrintDlg, CDialog)
     ON_BN_CLICKED(IDC_BLUEPRINT_MOVE_LEFT, OnLeft)
@@ -32,7 +51,7 @@
 {
     CDialog::OnInitDialog();
     // A start at 40 gives the spin -60 to 140. The buttons and typed numbers are not held to this
-    // range.
+    // range; WidenSpin extends it when they leave it.
     m_spinX.SetRange32(m_x - kSpinReach, m_x + kSpinReach);
     m_spinY.SetRange32(m_y - kSpinReach, m_y + kSpinReach);
     ShowFields();
@@ -43,6 +62,8 @@
 {
     if (m_hWnd == nullptr)
         return;
+    WidenSpin(m_spinX, m_x);
+    WidenSpin(m_spinY, m_y);
     // Writing an edit sends its change message at once. Without the flag, OnEditChanged would read
     // the new x with the old y and put that old y back into m_y, so a vertical move would be lost.
     m_writing = true;
@@ -103,6 +124,8 @@
         return;
     m_x = x;
     m_y = y;
+    WidenSpin(m_spinX, m_x);
+    WidenSpin(m_spinY, m_y);
     if (m_view != nullptr)
         m_view->SetBlueprintPos(m_x, m_y);
 }
